When the goal is blocked, or sits in a small pocket closed off by walls, a search still expands the cells it can reach from the start before it reports Unreachable. On a large window that spends many slices of budget on an answer that the cells next to the goal already give. Such a search should report Unreachable on the first Step that has budget, without spending any. It is fine for that answer to rest on walkability as it stands when Begin is called. Goals in larger areas must be searched as they are now, and a start equal to its goal must still succeed.

Begin pushes the start into bucket 0 whatever surrounds the goal, and Step reports Unreachable only once PopLowest finds nothing left to pop. The search grows outwards from the start, so it learns nothing about walls around the goal until it has run out of cells on its own side. For an unreachable goal, that makes the cost depend on the size of the area around the start, even if the goal is shut into a single cell.

Take a 100 by 100 window that is fully walkable except for the four cells directly beside the goal at (50, 50), with the start at (10, 10). Today the start is pushed and 9995 cells get expanded before the buckets are empty. Each expanded node costs one unit, so with a budget of 500 per Step the answer arrives on the twentieth call. PathScheduler hands its budget to Step, so other requests probably wait behind that one.

The cheap evidence is on the goal's side, so I want Begin to run a small flood fill from the goal. If the fill runs out of cells without meeting the start, no route exists, and Begin can return before its Push. In the example, IsWalledOff puts (50, 50) into pocket, finds its four straight neighbours blocked and returns true. The next Step with a positive budget gets false from PopLowest and returns Unreachable at once, with the budget untouched. Step needs no new state for this, because an empty set of buckets already means Unreachable there; only a comment has to say that there are now two ways to get to that point.

The fill can use kStraightSteps alone. The search takes a diagonal only when both straight neighbours beside it are open, so any cell reached diagonally can also be reached in two straight steps. Four directions therefore decide reachability exactly as the eight-way search does, and the fill cannot declare a goal walled off when a diagonal would have got in.

The fill has to be bounded, because Begin takes no budget and every search pays for the check. I set kPocketLimit to 32 cells, held in a std::array so that nothing is allocated, with a linear std::find for cells already seen. A pocket of exactly 32 cells is still recognised. At the thirty-third passable cell the function returns false and the search starts as it does today, so a larger closed pocket still gets its answer the slow way. Marking visited cells in the search's own records would avoid the linear scan, but those records carry the search's costs and parents, and mixing a second meaning into them is not worth it for 32 cells.

Two cases around the start need care. If start and goal are the same cell, the search succeeds today even on a blocked cell, so that comparison comes before the walkability test on the goal. Begin also pushes the start without asking whether it is walkable, so the fill must compare each neighbour with the start before it calls IsWalkable. With the goal at (5, 5) and a blocked start at (4, 5), the fill meets the start among the first four neighbours and returns false, and the search goes ahead.

One difference in timing remains. A search reads walkability while it runs, so today a wall that opens between two steps can still let it through to the goal. For a goal that the fill rejects, the verdict is now fixed when Begin is called. I accept that, since the caller can begin a new search once the grid has changed, and an early answer is the whole point.

Tests should pin down a blocked goal and a goal in a one-cell pocket, both giving Unreachable on the first Step with the budget unchanged. They should also cover pockets of 32 and 33 cells, which must both end as Unreachable, with only the second spending budget. Finally, a blocked start beside its goal and a blocked start equal to its goal should both still give Found.

@@ -1,5 +1,6 @@
 /*
- * Runs A* searches in slices the caller pays for. Begin seeds the open buckets with the start;
+ * Runs A* searches in slices the caller pays for. Begin seeds the open buckets with the start,
+ * unless the cells around the goal already show that no route exists;
  * each Step pops the entry with the lowest estimate, closes its node and relaxes the neighbours,
  * which pushes improved ones back into the buckets. Once the goal is popped, Path follows the
  * parent links back from it. Node records persist between searches and count only while their
@@ -8,6 +9,7 @@
 #include "engine/path/PathSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +25,35 @@
 
 // Counter-clockwise, so each pair of neighbours spans one diagonal.
 constexpr GridCell kStraightSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The largest closed pocket around a goal that is recognised before the search starts. Begin is
+// not budgeted, so this has to stay small.
+constexpr std::size_t kPocketLimit = 32;
+
+// True when the goal is blocked, or walled into a pocket of at most kPocketLimit cells that the
+// start does not touch. Straight steps suffice: a diagonal needs both straight neighbours open, so
+// it reaches no cell that they miss.
+bool IsWalledOff(const GridGraph& graph, GridCell goal, GridCell start) {
+    if (goal == start) return false;
+    if (!graph.IsWalkable(goal)) return true;
+    std::array<GridCell, kPocketLimit> pocket;
+    std::size_t count = 0;
+    pocket[count++] = goal;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const GridCell step : kStraightSteps) {
+            const GridCell cell = pocket[next] + step;
+            // Tested before walkability, as a search may leave a start that is itself blocked.
+            if (cell == start) return false;
+            if (!graph.IsWalkable(cell)) continue;
+            const auto end = pocket.begin() + count;
+            if (std::find(pocket.begin(), end, cell) != end) continue;
+            // Too large to judge cheaply; the search has to find out.
+            if (count == pocket.size()) return false;
+            pocket[count++] = cell;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     const int startLocal = LocalOf(start);
     Fresh(startLocal).cost = 0;
     baseEstimate_ = Heuristic(start);
+    // With nothing open, the first Step that has budget answers Unreachable.
+    if (IsWalledOff(graph_, goal, start)) return;
     // The start's own estimate is the base, so it lands in bucket 0.
     Push(baseEstimate_, {start, startLocal});
 }
@@ -47,6 +80,8 @@
 PathSearch::Status PathSearch::Step(int& budget) {
     OpenEntry entry;
     while (budget > 0) {
+        // Nothing is open once the search has run dry, or from the outset if Begin found the goal
+        // walled off.
         if (!PopLowest(entry)) return Status::Unreachable;
         Record& record = records_[entry.local];
         if (record.closed) continue;  // a stale copy of a node reached again more cheaply
